The captured-stream MP3 test always treats two frames at the start as decoder-invented. When the second frame also needs reservoir bytes from before the capture, the third is compared although it is not reliable. Make the ignored stretch fit the capture, so correct cuts don't fail.

The test sets `s.MadeUpHead` to `2 * 1152`, which is one frame without its reservoir bytes plus one frame for the filterbank history it leaves. `checkCut` skips the samples before that position and compares the rest, exactly for FFmpeg and within one step for mpg123. The constant assumes that only the first captured frame can lack main data, and nothing in the Layer III format guarantees that. `MainDataBegin` can be as large as 511 bytes, while a 128 kbit/s stereo frame at 44100 Hz is 417 bytes long without padding and holds 381 bytes of main data when it has no CRC. The second frame can therefore reach back past the start of the capture too.

Suppose the first two frames have `MainDataBegin` values of 400 and 500. The first frame has 0 earlier bytes available and the second has 381, so both are incomplete. The present value of 2304 samples ends the exemption where the third frame starts, yet that frame still carries filterbank history from a concealed one. The new value is 3456. If the second frame's value is 300 instead, the 381 bytes suffice and the result stays at 2304.

The index already holds `MainDataBegin` and `MainDataSize()` for each frame, so I can derive the length by adding up the received main data and remembering the last frame that asks for more than has arrived. Simply raising the constant to three frames would also stop the false failure, but it would give up a frame of comparison in captures where the second frame is complete. I keep two frames as the minimum even when the first frame is complete. A shorter exemption would demand more of the decoders at the start of the stream, and that would have to be checked separately.

A longer exemption must not swallow the 4000-sample clip taken from the start, because its comparison would then check nothing. I assert that the head is shorter than 4000. At this bit rate two frames supply more than 511 bytes, so the third frame is always complete and the head is at most 3456 samples. The assertion therefore holds for the stream the test uses, and it would expose a later change of source settings that makes the clip too short.

@@ -8,6 +8,21 @@
 #include <gtest/gtest.h>
 
 using namespace testsupport;
+
+// Samples at the start of a capture that decoders make up: the frames whose main data begins
+// before the first received byte of the reservoir, and one frame more for the filterbank
+// history they leave. The first frame always counts as one of them.
+static std::int64_t madeUpHead(const Mp3FrameIndex &Index)
+{
+    std::size_t incomplete = 1;
+    int received = 0; // bytes of main data in the frames before this one
+    for (std::size_t k = 0; k < Index.Frames.size(); ++k) {
+        if (Index.Frames[k].MainDataBegin > received)
+            incomplete = k + 1;
+        received += Index.Frames[k].MainDataSize();
+    }
+    return static_cast<std::int64_t>(incomplete + 1) * Index.SamplesPerFrame;
+}
 
 TEST(NetMp3Capture, ClipsOfACapturedStreamAreExactAndJoin)
 {
@@ -34,7 +49,9 @@
     s.Index = IndexMp3(bytes.data(), bytes.size());
     s.Ffmpeg = ffmpegFloats(s.File);
     s.Mpg = mpg123Pcm(s.File);
-    s.MadeUpHead = 2 * 1152;
+    s.MadeUpHead = madeUpHead(s.Index);
+    // The 4000-sample clip from the start must still have samples to compare.
+    ASSERT_LT(s.MadeUpHead, 4000);
     ASSERT_EQ(s.Index.Tag.Kind, TMp3TagKind::None);
     EXPECT_FALSE(s.Index.Gapless());
     // Without a LAME tag every frame's samples come out; the filterbank's last 529 never do.
